A start that finds DOSBox's answer in the cache skips a question costing tens of milliseconds before the first frame. The tests don't yet pin that saving against changes that can't alter the answer, such as another DISPLAY, TMPDIR or PATH, or new permissions on the program file. Cover these, so that a needless question on the start path shows up as a failure.

The hot path here is the start of the program. DosboxConfigInUse either takes the configuration path from the cache or runs DOSBox with -printconf, which costs tens of milliseconds before the first frame. The answer depends on the program file, HOME and XDG_CONFIG_HOME, and the cache key is meant to hold just those. A key that is too wide still returns correct paths, but it asks DOSBox again for no reason. Such a regression is slow rather than wrong, so a check on the returned path alone does not catch it.

The key test shows the gap. It checks that a key for HOME=/home/me is not empty, and that a line end or a NUL in the value gives an empty one. Suppose DosboxConfigCacheKey also wrote the file's permission bits into the key. The key would still be non-empty for /home/me and still empty for "/home/\nme", so these checks would pass, although a plain chmod would then cost every user a fresh question. With the new lines, the key is taken once, the program's mode is set to 0755, and the key is taken again. The two must be equal, and a key with the mode in it fails there.

The same has to hold for the whole question, so I add a fixture test that asks once and then applies changes outside the key. These are PATH, DISPLAY, SDL_VIDEODRIVER, XDG_STATE_HOME, TMPDIR, TOVA_DOS_WINDOW, TOVA_DRIVES, TOVA_DOS_PATH and the mode of the fake program. For example, after display becomes ":7", Ask() must return answer_ and Calls() must still be 1. If DISPLAY slipped into the key, the answer would be the same but the count would be 2, and the check names the case.

I count questions instead of measuring time. A limit in milliseconds would depend on the machine's load, while the number of times the fake program runs is exact. The changes pile up from case to case without a reset, because none of them should matter alone or together. That also keeps the test itself cheap, since the fake should run only once. Because a wrong question would leave the count too high for all later cases, the count is an ASSERT_EQ, so that the first offending field is the one reported.

Some fields are left out on purpose. HOME and XDG_CONFIG_HOME belong to the key, and XDG_CACHE_HOME moves the cache file itself, so a change of any of these rightly leads to a new question. TOVA_DOSBOX only chooses which program is started, and the program's path is passed to DosboxConfigInUse separately. The mode case uses 0700, which keeps the fake executable for its owner, and chmod does not touch the modification time, so the key's fields really stay the same. No change to the cache code should be needed, because its documented key already leaves all of these out.

@@ -174,6 +174,40 @@
   }
 }
 
+// A change that cannot change DOSBox's answer costs no question: the next start is as cheap as
+// any other that finds the answer in the cache.
+TEST_F(DosboxConfigCacheTest, AChangeOutsideTheKeyAsksNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"Path", [&] { environment_.path = (base_ / "bin").string(); }},
+      {"Display", [&] { environment_.display = ":7"; }},
+      {"VideoDriver", [&] { environment_.sdl_videodriver = "dummy"; }},
+      {"StateHome", [&] { environment_.state_home = (base_ / "state").string(); }},
+      {"TemporaryDirectory", [&] { environment_.temporary_directory = base_.string(); }},
+      {"DosWindow", [&] { environment_.dos_window = "1"; }},
+      {"Drives",
+       [&] {
+         environment_.tova_drives_set = true;
+         environment_.tova_drives = "C=" + home_.string();
+       }},
+      {"DosPath",
+       [&] {
+         environment_.tova_dos_path_set = true;
+         environment_.tova_dos_path = "C:\\";
+       }},
+      {"ProgramMode", [&] { fs::permissions(fake_, fs::perms(0700)); }},
+  };
+  ASSERT_EQ(Ask(), answer_);
+  // The changes add up: neither one of them nor all together may ask again.
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(Ask(), answer_) << c.name;
+    ASSERT_EQ(Calls(), 1) << c.name << ": asked without need";
+  }
+}
+
 // A cache that is damaged, oversized, not a file, or names no absolute path is passed over:
 // DOSBox is asked, without an error, and the cache made good where it can be written.
 TEST_F(DosboxConfigCacheTest, ACacheThatCannotBeTrustedIsPassedOver) {
@@ -262,7 +296,11 @@
   const testing_support::TempTree tree("tova_confkey");
   const std::string program = tree.Path("dosbox");
   WriteText(program, "#!/bin/sh\n");
-  EXPECT_FALSE(DosboxConfigCacheKey(program, {{"HOME", "/home/me"}}).empty());
+  const std::string key = DosboxConfigCacheKey(program, {{"HOME", "/home/me"}});
+  EXPECT_FALSE(key.empty());
+  // The program's permissions are no part of the key.
+  fs::permissions(program, fs::perms(0755));
+  EXPECT_EQ(DosboxConfigCacheKey(program, {{"HOME", "/home/me"}}), key);
   EXPECT_TRUE(DosboxConfigCacheKey(program, {{"HOME", "/home/\nme"}}).empty());
   EXPECT_TRUE(DosboxConfigCacheKey(program, {{"HOME", std::string("/a\0b", 4)}}).empty());
   EXPECT_TRUE(DosboxConfigCacheKey(tree.Path("missing"), {{"HOME", "/home/me"}}).empty());
